The room tests always run with the fake clock counting up from 1, so they say nothing about how a room behaves when the tick count passes the largest signed value or wraps back to zero. I want to run the existing room tests from another starting tick without rebuilding them, by setting the environment variable ROOM_TEST_START_TICK to a whole number that fits 32 unsigned bits. Without the variable, or with it empty, the clock starts as it does today. A value that isn't such a number must fail the test, so that a typing mistake can't pass for a real run.

SetUp only starts the headless backend and leaves the fake clock as FakeServices creates it, where ticks is a uint32_t that begins at 1. Pass then increments fake.ticks and updates the game once. The first pass therefore reads tick 2, the second reads tick 3, and a room test of ordinary length stays among very small numbers, unless the test itself assigns the clock.

That leaves a gap, because game ticks in this program are expected to wrap. The scene library keeps the game tick as an int32_t, and the comment on GameTick tells callers to compare ticks through TickDiff. A room that compares two ticks directly gives the right answer at tick 50 and may give the wrong one near 2147483647 or 4294967295. As long as every run begins at 1, the room tests can't tell these two kinds of room apart.

I want the starting point to be a setting of the run and not of a single test. The existing tests already describe what the rooms should do, so repeating them from a different tick gives more coverage than a few new cases about wrapping would. A new member on the fixture would change its header and would still need each test to set it. An environment variable reaches the tests that use this fixture at once, and the same test binary serves for both kinds of run. The file comment should mention it, since that is where someone looks to learn how the clock moves.

SetUp is the right moment to apply the value. It runs before the test body, so a test that assigns fake.ticks for its own purposes still has the last word. Applying it in Start would overwrite such an assignment if the test made it before calling Start. I pass the current fake.ticks into the helper as the usual value, so the default stays defined in FakeServices and isn't repeated here.

For parsing I choose std::from_chars into a uint32_t over strtoul. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that doesn't fit the type. Comparing the returned pointer with the end of the text also catches trailing characters. Thus "-1", "12ms" and "4294967296" are all refused, while "0" and "4294967295" are accepted. An empty variable counts as unset, because a shell script often clears a variable that way.

A refused value has to be loud. If the helper quietly fell back to 1, a mistyped run would pass and look like evidence about wrapping. ADD_FAILURE marks the test as failed with the offending text in the message. It also works in a function that returns a value, which ASSERT_TRUE does not. The helper then returns the usual tick, so the rest of the test still runs on a sensible clock.

With ROOM_TEST_START_TICK=4294967290, today's code ignores the variable: the first pass reads 2 and the sixth reads 7. With the new code, the first pass reads 4294967291, the fifth reads 4294967295 and the sixth reads 0. The increment in Pass needs no change for this, because unsigned overflow is well defined, but a short comment there should say that the wrap is intended. With 2147483640, the eighth pass reads 2147483648, which is the first value that turns negative when it is held in an int32_t.

When the variable is unset, SetUp assigns fake.ticks to itself, so the existing tests see the same clock as before. The useful checks are the whole room suite without the variable, then with each of the two values above, and finally with "12ms", where the tests should fail with the message about the variable. Some tests may rely on absolute tick values and fail from a late start for that reason alone. That still has to be checked before such a failure is blamed on a room.

@@ -3,8 +3,17 @@
  * the game and runs the first pass. Each pass then moves the fake clock one tick and updates the
  * game once, while mouse and key calls deliver platform events directly, between passes. TearDown
  * deletes the game before the headless backend shuts down.
+ *
+ * The environment variable ROOM_TEST_START_TICK sets what the fake clock reads when a test begins.
+ * With 2147483640 or 4294967290 the same tests run across the places where a tick count turns
+ * negative as a signed number or wraps to zero.
  */
 #include "RoomFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../scene/FakeServices.cpp"
 #include "platform/GameHost.h"
@@ -24,7 +33,34 @@
     return (era * 146097 + doe - 719468) * 86400 + 12 * 3600;
 }
 
-void RoomTest::SetUp() { ASSERT_TRUE(os::Init(os::Backend::Headless)); }
+namespace {
+const char kStartTickVariable[] = "ROOM_TEST_START_TICK";
+
+// What the fake clock reads before the first pass: the value of the environment variable, or usual
+// when the variable is unset or empty.
+uint32_t StartTickFromEnvironment(uint32_t usual) {
+    const char* text = std::getenv(kStartTickVariable);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t tick = 0;
+    // Only digits are taken and the number must fit, so "-1", "12ms" and "4294967296" are refused.
+    std::from_chars_result read = std::from_chars(text, end, tick);
+    if (read.ec != std::errc() || read.ptr != end) {
+        // A mistyped value fails the test; otherwise the run would look like one from that tick.
+        ADD_FAILURE() << kStartTickVariable << " must be a whole number from 0 to 4294967295, not \""
+                      << text << "\"";
+        return usual;
+    }
+    return tick;
+}
+}  // namespace
+
+void RoomTest::SetUp() {
+    ASSERT_TRUE(os::Init(os::Backend::Headless));
+    // Set before the test body runs, so a test that sets the clock itself keeps its own value.
+    fake.ticks = StartTickFromEnvironment(fake.ticks);
+}
 
 void RoomTest::TearDown() {
     delete game;
@@ -55,6 +91,7 @@
 }
 
 void RoomTest::Pass() {
+    // The count is unsigned: after 4294967295 it goes on at 0, which a late start tick relies on.
     ++fake.ticks;
     game->Update();
 }
